Several tests for the GameUtil helpers repeat the same sequence of calls with different numbers. The clamp and remap checks are long runs of near-identical assertions, while the Lerp test beside them already uses a table. The local pose is set and compared value by value in the restore and set-as-child tests, and the physics step test spells out the same three calls for each time scale. This makes the cases hard to scan and new ones tedious to add. Please state these repeated steps once, keep every case and tolerance, and let a failing range or remap case identify itself.

The range tests are where the repetition is easiest to see. The Lerp test already loops over rows of a range, an input and a wanted result, and prints the range and the input when a row fails. The clamp test right after it checks functions of the same shape, yet it writes seven full EXPECT_FLOAT_EQ lines for ClampLerp and Clamp. Only the function name and the numbers differ between those lines, so the reader has to look past the same call text each time to find them.

GameUtil declares Lerp, ClampLerp and Clamp with one signature: a Vec2 range and a float in, a float out. That makes a plain function pointer enough to share the loop. I add ExpectRows, which takes the function's name for the failure text, the function itself and a list of Range rows. The Range struct stays as it is, and only its comment widens, because it no longer serves Lerp alone.

I considered a value-parameterised gtest suite for this. It would give each row its own test name, but it would also split the existing tests into generated ones and need a fixture and an instantiation for each function. The Lerp test shows that a loop over rows is the style already in use here, so extending that loop is the smaller step.

A shared helper has one cost: gtest reports the line of the assertion inside the helper, not the line of the row. The failure text therefore has to identify the case. Suppose Clamp started sorting its bounds. Today the check for {5, 1} with 3 would fail with the expression GameUtil::Clamp({5, 1}, 3), the value 3 and the wanted value 5. With the helper the two values are the same and the message ends in "Clamp 5..1 @ 3". The function name matters because ClampLerp and Clamp are checked in the same test.

The expected numbers do not move. ClampLerp of {5, 1} at 0.5 interpolates to 3, which is below the first bound 5, so 5 is wanted both before and after. Clamp of {5, 1} with 7 still wants 1, since 7 is not below 5 but is above 1. The comparison stays EXPECT_FLOAT_EQ, so no tolerance is loosened. Max and Min take only a range, do not fit the rows, and keep their direct checks.

Remap needs a second range, so it does not fit the Range struct. I could add an optional target to Range, but then the Lerp and Clamp rows would carry a field that means nothing to them. A small Row struct local to the Remap test is clearer. It holds the source, the input, the target, the wanted result and a short reason.

The reason field also evens out the messages. At present three of the six Remap checks explain themselves, for example "a descending source inverts", and the other three print only the expression and the values. Those three existing texts stay word for word, and the plain cases get a reason too. For the source 0..10 with input 20 and target 100..200, the wanted value is 200 today and in the table, and a failure would now say that an input past the high end stops at the target's high end. The comment about the source without width moves along with its row, because it explains why the input 7 has no influence.

The object tests repeat a different sequence. RestoreLocalPutsTheObjectBackUnderAMovedParent sets position, rotation and scale, later sets all three again to the neutral pose, and finally compares all three. SetAsChildResetsTheLocalPose makes the same three comparisons against the neutral pose. Since these values only make sense together, I introduce a LocalPose struct with a setter and a comparison. Its member defaults are position 0, the identity rotation and scale 1, so an empty pair of braces stands for the neutral pose in both tests.

TransformData already exists as a record of a pose, and reusing it as the expected value is tempting. However, it also carries world fields, and the restore test is precisely about those not being used. A separate type with just the three local values keeps that distinction visible. The test would also lean more heavily on Copy, one of the helpers under test, if the wanted position and scale came from the saved record. They stay written out as (1, 2, 3) and (2, 2, 2).

Rotation needs some care. The restore test compares against saved.localRotation by angle with a limit of 1e-3 degrees, and I keep exactly that reference. Comparing with a freshly computed Euler rotation instead would look tidier, but a rounding difference in the last bit can turn into a visible angle when the angle is derived from a dot product. That would change what the test demands for no benefit. ExpectLocalPose therefore takes the rotation from its caller, and the restore test passes the saved one.

Setting the first pose changes from SetLocalEulerAngles({0, 90, 0}) to SetLocalRotation with math::Euler({0, 90, 0}). Transform defines the former as precisely that call, so the object ends up with the same rotation. The order of position, rotation and scale is also kept. The check that the restored object lies more than 5 units from its old world position remains in the test itself, since no other test shares it.

PhysicsStepFollowsTheTimeScale sets a scale, calls UpdatePhysicsTimeScale and reads fixedDeltaTime three times over. A lambda inside the test is enough here, because no other test needs the sequence. With it, a scale of 0.5 wants 0.01, a scale of 0 wants something positive, and a scale of 1 wants 0.02. The order has to stay as it is: going from 0 back to 1 is what shows that the step is derived from the base value and not from the previous step.

Calling stepAt inside the assertion macros is safe, because gtest passes each argument to a comparison function and evaluates it once. Each call therefore sets the scale a single time and finishes before the next assertion begins. A failure now shows stepAt(0.5f) as the expression, which names the scale directly; the present text only says Time::fixedDeltaTime().

No new include is needed. The row list is a std::initializer_list, which the standard guarantees through the set header the tests already use, and everything else comes from gtest and the engine headers in place. What has to hold afterwards is simple: all Lerp, ClampLerp, Clamp and Remap cases are still present with their old numbers, both pose tests still compare position, scale and rotation, and the three time scales run in their present order. Any future range case then costs a single row.

@@ -19,18 +19,30 @@
 namespace sm {
 namespace {
 
-// One row of the Lerp table: the range, the percent fed in and the result wanted.
+// One row of a table for the helpers that take a range and one number: the range, the number fed in
+// and the result wanted.
 struct Range {
   Vec2 range;
   float input;
   float want;
 };
 
+// Checks one helper against its rows. The failure text gives the helper's name and the row, since
+// the reported line is the one in here.
+void ExpectRows(const char* name, float (*helper)(Vec2, float), std::initializer_list<Range> rows) {
+  for (const Range& c : rows)
+    EXPECT_FLOAT_EQ(helper(c.range, c.input), c.want)
+        << name << " " << c.range.x << ".." << c.range.y << " @ " << c.input;
+}
+
 // The percent is limited to 0..1, so 1.5 gives the far end and -1 the near one. A descending range
 // works as it stands: 4 to 2 at 0.25 is 4 - 0.5 = 3.5.
 TEST(GameUtilRanges, LerpClampsThePercent) {
-  for (Range c : {Range{{2, 4}, 1.5f, 4}, Range{{2, 4}, -1, 2}, Range{{2, 4}, 0.25f, 2.5f}, Range{{4, 2}, 0.25f, 3.5f}})
-    EXPECT_FLOAT_EQ(GameUtil::Lerp(c.range, c.input), c.want) << c.range.x << ".." << c.range.y << " @ " << c.input;
+  ExpectRows("Lerp", GameUtil::Lerp,
+             {{{2, 4}, 1.5f, 4},
+              {{2, 4}, -1, 2},
+              {{2, 4}, 0.25f, 2.5f},
+              {{4, 2}, 0.25f, 3.5f}});
 }
 
 // The first component is taken as low and the second as high, without sorting. For {5, 1}, 3 is
@@ -38,13 +50,15 @@
 // 0.5) interpolates to 3 and then meets the same low test, giving 5.
 TEST(GameUtilRanges, ClampsTestTheLowEndFirstEvenWhenDescending) {
   // Descending ranges keep their bounds as given: anything below "low" comes out as low.
-  EXPECT_FLOAT_EQ(GameUtil::ClampLerp({2, 4}, 0.5f), 3);
-  EXPECT_FLOAT_EQ(GameUtil::ClampLerp({5, 1}, 0.5f), 5);
-  EXPECT_FLOAT_EQ(GameUtil::Clamp({2, 4}, 1), 2);
-  EXPECT_FLOAT_EQ(GameUtil::Clamp({2, 4}, 9), 4);
-  EXPECT_FLOAT_EQ(GameUtil::Clamp({2, 4}, 3), 3);
-  EXPECT_FLOAT_EQ(GameUtil::Clamp({5, 1}, 3), 5);
-  EXPECT_FLOAT_EQ(GameUtil::Clamp({5, 1}, 7), 1);
+  ExpectRows("ClampLerp", GameUtil::ClampLerp,
+             {{{2, 4}, 0.5f, 3},
+              {{5, 1}, 0.5f, 5}});
+  ExpectRows("Clamp", GameUtil::Clamp,
+             {{{2, 4}, 1, 2},
+              {{2, 4}, 9, 4},
+              {{2, 4}, 3, 3},
+              {{5, 1}, 3, 5},
+              {{5, 1}, 7, 1}});
   // Max and Min return the second and first component by position; they do not compare the two.
   EXPECT_FLOAT_EQ(GameUtil::Max({5, 1}), 1);
   EXPECT_FLOAT_EQ(GameUtil::Min({5, 1}), 5);
@@ -54,14 +68,27 @@
 // 20 would give 300 and is held at 200. In the source 10..0, 2.5 is three quarters of the way, so
 // 175. For the target 200..100 the result 150 is below the first bound and comes out as 200.
 TEST(GameUtilRanges, Remap) {
-  EXPECT_FLOAT_EQ(GameUtil::Remap({0, 10}, 5, {100, 200}), 150);
-  EXPECT_FLOAT_EQ(GameUtil::Remap({0, 10}, 20, {100, 200}), 200);
-  EXPECT_FLOAT_EQ(GameUtil::Remap({0, 10}, -5, {100, 200}), 100);
-  // The source has no width to divide by, so the share cannot be computed; the input 7 is ignored
-  // and the low end returned.
-  EXPECT_FLOAT_EQ(GameUtil::Remap({3, 3}, 7, {100, 200}), 100) << "an empty source range maps to the low end";
-  EXPECT_FLOAT_EQ(GameUtil::Remap({10, 0}, 2.5f, {100, 200}), 175) << "a descending source inverts";
-  EXPECT_FLOAT_EQ(GameUtil::Remap({0, 10}, 5, {200, 100}), 200) << "a descending target clamps low first";
+  struct Row {
+    Vec2 source;
+    float input;
+    Vec2 target;
+    float want;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{0, 10}, 5, {100, 200}, 150, "half of the source is half of the target"},
+      {{0, 10}, 20, {100, 200}, 200, "an input past the high end stops at the target's high end"},
+      {{0, 10}, -5, {100, 200}, 100, "an input below the low end stops at the target's low end"},
+      // The source has no width to divide by, so the share cannot be computed; the input 7 is
+      // ignored and the low end returned.
+      {{3, 3}, 7, {100, 200}, 100, "an empty source range maps to the low end"},
+      {{10, 0}, 2.5f, {100, 200}, 175, "a descending source inverts"},
+      {{0, 10}, 5, {200, 100}, 200, "a descending target clamps low first"},
+  };
+  for (const Row& c : rows)
+    EXPECT_FLOAT_EQ(GameUtil::Remap(c.source, c.input, c.target), c.want)
+        << c.why << ": " << c.input << " in " << c.source.x << ".." << c.source.y << " onto " << c.target.x << ".."
+        << c.target.y;
 }
 
 // Values exactly on a bound do not count: a difference of 0.5 is not near within 0.5, and 2 and 3
@@ -148,6 +175,28 @@
                               {"second", [](World&, std::string&) { return true; }}})};
 };
 
+// A pose in the parent's space. The defaults are the neutral pose: at the parent's origin, not
+// turned and not scaled.
+struct LocalPose {
+  Vec3 position{0};
+  Quat rotation = math::IDENTITY;
+  Vec3 scale{1};
+};
+
+void SetLocalPose(Transform& t, const LocalPose& pose) {
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
+  t.SetLocalScale(pose.scale);
+}
+
+// Position and scale have to match exactly; the rotation is compared by the angle between the two,
+// in degrees.
+void ExpectLocalPose(const Transform& t, const LocalPose& want) {
+  EXPECT_EQ(t.localPosition(), want.position);
+  EXPECT_EQ(t.localScale(), want.scale);
+  EXPECT_NEAR(math::Angle(t.localRotation(), want.rotation), 0, 1e-3f);
+}
+
 // The pose is saved while the parent is still at the origin, so local and world positions agree.
 // After the parent moves and turns, restoring the local pose puts the child near (9.3, 2.1, 3) in
 // the world, more than 8 units from the saved world position.
@@ -155,20 +204,14 @@
   Object* parent = world.CreateObject("parent");
   Object* child = world.CreateObject("child", parent->transform());
   Transform* t = child->transform();
-  t->SetLocalPosition({1, 2, 3});
-  t->SetLocalEulerAngles({0, 90, 0});
-  t->SetLocalScale({2, 2, 2});
+  SetLocalPose(*t, {{1, 2, 3}, math::Euler({0, 90, 0}), {2, 2, 2}});
   TransformData saved = GameUtil::Copy(*t);
   EXPECT_EQ(saved.position, t->position());
   parent->transform()->SetPosition({10, 0, 0});
   parent->transform()->SetEulerAngles({0, 0, 45});
-  t->SetLocalPosition({0, 0, 0});
-  t->SetLocalRotation(math::IDENTITY);
-  t->SetLocalScale({1, 1, 1});
+  SetLocalPose(*t, {});
   GameUtil::RestoreLocal(*t, saved);
-  EXPECT_EQ(t->localPosition(), Vec3(1, 2, 3));
-  EXPECT_EQ(t->localScale(), Vec3(2, 2, 2));
-  EXPECT_NEAR(math::Angle(t->localRotation(), saved.localRotation), 0, 1e-3f);
+  ExpectLocalPose(*t, {{1, 2, 3}, saved.localRotation, {2, 2, 2}});
   EXPECT_GT(glm::length(t->position() - saved.position), 5) << "the old world position is not used";
 }
 
@@ -183,9 +226,7 @@
   go->transform()->SetEulerAngles({10, 20, 30});
   GameUtil::SetAsChild(*go, parent->transform());
   EXPECT_EQ(go->transform()->parent(), parent->transform());
-  EXPECT_EQ(go->transform()->localPosition(), Vec3(0));
-  EXPECT_EQ(go->transform()->localScale(), Vec3(1));
-  EXPECT_NEAR(math::Angle(go->transform()->localRotation(), math::IDENTITY), 0, 1e-3f);
+  ExpectLocalPose(*go->transform(), {});
   EXPECT_EQ(go->transform()->position(), Vec3(5, 5, 5));
 }
 
@@ -256,15 +297,15 @@
 // step must stay positive. Going back to scale 1 gives 0.02 again, so the step is worked out from
 // the base value and not from the last one.
 TEST_F(ObjectsTest, PhysicsStepFollowsTheTimeScale) {
-  Time::SetTimeScale(0.5f);
-  GameUtil::UpdatePhysicsTimeScale();
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
-  Time::SetTimeScale(0);
-  GameUtil::UpdatePhysicsTimeScale();
-  EXPECT_GT(Time::fixedDeltaTime(), 0) << "a paused game keeps a usable step";
-  Time::SetTimeScale(1);
-  GameUtil::UpdatePhysicsTimeScale();
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  // Sets the time scale, lets the helper follow it and returns the physics step that results.
+  auto stepAt = [](float timeScale) {
+    Time::SetTimeScale(timeScale);
+    GameUtil::UpdatePhysicsTimeScale();
+    return Time::fixedDeltaTime();
+  };
+  EXPECT_FLOAT_EQ(stepAt(0.5f), 0.01f);
+  EXPECT_GT(stepAt(0), 0) << "a paused game keeps a usable step";
+  EXPECT_FLOAT_EQ(stepAt(1), 0.02f);
 }
 
 // A singleton that checks the order of its set-up and counts how often it is made.
